The install test searches the whole installed desktop entry for its Exec, MimeType and Icon lines. A desktop takes these from the [Desktop Entry] group, so a line that sits only in another group, such as an action's, satisfies the test while the program cannot be opened from a menu or by an MP3 file. The test should accept these lines only from the main group. It should also expect that group to declare an application and to carry a non-empty name, since the format requires a type and a name.

The test reads the installed auralume.desktop into text and runs three searches over it, for "\nExec=auralume %f\n", "\nMimeType=audio/mpeg;" and "\nIcon=auralume\n". Each search succeeds wherever the line stands in the file. A desktop entry is divided into groups, though, and the launcher's own program, icon and MIME types come from the [Desktop Entry] group. A [Desktop Action ...] group may hold its own Name, Exec and Icon, and these describe only that action.

So the present checks can pass on a broken entry. Take a file whose main group is "[Desktop Entry]\nType=Application\nName=Player\nMimeType=audio/mpeg;\n", followed by "[Desktop Action New]\nName=New\nExec=auralume %f\nIcon=auralume\n". All three searches find their line today, although the main group has neither Exec nor Icon. Once the searches are limited to the main group, the MimeType check still passes, while the Exec and Icon checks fail, which is the correct verdict.

I cut the main group out of the file first and leave the three existing expectations as they are. The alternative is to parse the group into a map of keys and values and compare the values. That reads well, but it splits the file into lines and loses a detail of the present checks: Exec and Icon must each be followed by a line break. A parser based on std::getline would accept an unterminated last line unless it took extra care. Keeping the group as text means that every search is exactly as strict as before, only over a smaller range.

The helper, MainGroup, puts a line break in front of the file's text before it looks for "\n[Desktop Entry]\n". That way the header is found both on the first line and after leading comments, which the format allows, and the result has the same shape in both cases. The group ends at the next "\n[", and the line break before that bracket stays in the result, so the last key of the group can still match a pattern that ends in "\n". When no further group follows, the text runs to the end of the file. When there is no main group, the result is empty.

The search for the end starts one character after the header's leading line break, because otherwise it would find the header itself and return a single line break. An empty main group directly followed by another group also works, since the line break that ends the header is the one that precedes the next bracket. A bracket inside a value does not end the group, because only a bracket at the start of a line matches.

With the group at hand, two more expectations fit the same purpose. The format requires Type and Name, and an entry that launches a program has the type Application. I therefore expect "\nType=Application\n" and "\nName=", and I rule out "\nName=\n", which is a name with nothing in it. I do not pin the wording of the name, because that is a matter of presentation. The installed entry probably satisfies all of this already, since it has an Exec line and is meant for a menu, but that still has to be checked against the entry itself. An additional expectation that the group is not empty makes a missing header recognisable as the cause when the other checks fail with it.

MainGroup decides what the install test sees, so it deserves a small test on fixed strings that needs no installation. Its sample main group is "[Desktop Entry]\nType=Application\nName=Player\n", and its action group repeats Name and adds Exec and Icon. The main group alone, the main group followed by the action, and the main group between a comment and the action must all give the same text: the sample with one line break in front. The action group alone must give an empty string.

The comment above the install test describes what the tree contains, so it should now say that the MP3 association is expected in the entry's main group. The test still reads the same installed file, and nothing outside the tests is affected.

@@ -18,6 +18,19 @@
 using testing::RunProgram;
 namespace fs = std::filesystem;
 
+// The [Desktop Entry] group of a desktop entry's text, from the line break before its header to
+// the one before the next group, so that a whole line of it is found as "\nKey=value\n"; empty
+// when there is no such group. Other groups (an action's) may repeat its keys.
+std::string MainGroup(const std::string& entry) {
+    // The header may be the first line or follow comments.
+    std::string text = "\n" + entry;
+    const size_t start = text.find("\n[Desktop Entry]\n");
+    if (start == std::string::npos) return "";
+    const size_t next = text.find("\n[", start + 1);
+    if (next != std::string::npos) text.resize(next + 1);
+    return text.substr(start);
+}
+
 // Width and height from a PNG's header; 0 when the file is no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
     const std::string bytes = ReadFile(file);
@@ -31,7 +44,8 @@
 }
 
 // `cmake --install` into a fresh prefix gives a tree a desktop can use: the program, its assets,
-// an entry that opens MP3 files with it and the icon at every size; the installed program runs.
+// an entry whose main group names it and opens MP3 files with it, and the icon at every size; the
+// installed program runs.
 TEST(Install, PutsProgramAssetsEntryAndIconsInTheirPlaces) {
     const fs::path prefix = MakeTempDir("install");
     ASSERT_EQ(
@@ -42,7 +56,11 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/auralume/songs/sample_song_0.pcm"));
 
     const fs::path entry = prefix / "share/applications/auralume.desktop";
-    const std::string text = ReadFile(entry);
+    const std::string text = MainGroup(ReadFile(entry));
+    EXPECT_FALSE(text.empty()) << "no [Desktop Entry] group in " << entry;
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    EXPECT_NE(text.find("\nName="), std::string::npos);
+    EXPECT_EQ(text.find("\nName=\n"), std::string::npos) << "the name is empty";
     EXPECT_NE(text.find("\nExec=auralume %f\n"), std::string::npos);
     EXPECT_NE(text.find("\nMimeType=audio/mpeg;"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=auralume\n"), std::string::npos);
@@ -70,5 +88,15 @@
     fs::remove_all(prefix);
 }
 
+// The checks above see the entry's own keys, not those of an action, wherever the group stands.
+TEST(Install, ReadsTheMainGroupOfADesktopEntryAlone) {
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Player\n";
+    const std::string action = "[Desktop Action New]\nName=New\nExec=other\nIcon=other\n";
+    EXPECT_EQ(MainGroup(own), "\n" + own);
+    EXPECT_EQ(MainGroup(own + action), "\n" + own);
+    EXPECT_EQ(MainGroup("# A comment\n" + own + action), "\n" + own);
+    EXPECT_EQ(MainGroup(action), "");
+}
+
 }  // namespace
 }  // namespace auralume
